The folder-tree picker tests choose tablet or phone through a bare boolean next to a second boolean, so a call with two literals does not say which device or which rows it asks for. The Cancel test also runs the tablet and phone cases in one body. It has to clear recorded answers between them, and a failed assertion on the tablet keeps the phone case from running. Make the device readable wherever a test presents the picker, and let Cancel on the tablet and on the phone pass or fail independently. Keep all existing checks.

The helper presentPicker takes two booleans, pad and showFiles, and branches on pad twice: once in the conditional expression that sets the idiom, and once to choose between a popover and a modal presentation. The two branches have little in common. The tablet path creates a PopoverController and keeps it in a member, while the phone path only calls presentViewController. What they share is a new presenter, a call to makePicker and the return of the picker.

The cost shows at the call sites. presentPicker(true, true) and presentPicker(false, false) say nothing by themselves, and swapping the two arguments would still compile. With presentPicker(true, false) swapped to presentPicker(false, true), a test would silently run on the phone with files shown. The device decides what these tests expect, since Cancel answers on one and stays silent on the other, so it belongs in the name of the call.

I therefore split the helper into presentOnTablet(bool showFiles) and presentOnPhone(). Each one sets its idiom, makes the presenter, builds the picker and shows it in a straight line without a condition. Both phone calls pass false for showFiles today, so the phone helper needs no parameter and calls makePicker(false). The tablet calls use both values, so that parameter stays. A single boolean in presentOnTablet(true) is still a literal, but it means the same as in makePicker(true), and there is no longer a second one to confuse it with.

I could instead pass a UserInterfaceIdiom to the existing helper. The calls would then read well, but the helper would still compare the value to choose the presentation, and it would still accept a phone with files, a combination that neither phone call uses. I could also move the presenter and makePicker lines into a third function. That would save two short lines and make a reader follow another call, so I accept the small repetition.

The Cancel test has the same mixture at a larger scale. It presents on the tablet, expects one std::monostate answer, calls answers.clear(), and then presents on the phone in the same fixture. The clear is there only because two cases share one recorder. Also, ASSERT_EQ on answers.size() returns from the test body when it fails, so a broken tablet Cancel hides whatever the phone does. Two tests remove both problems, because googletest constructs a new fixture object for each test and answers starts empty.

Two examples show that behaviour is preserved. presentPicker(true, true) sets Pad, builds the picker with files and presents it in the popover; presentOnTablet(true) does those same steps. For Cancel on the phone, the present code goes from one recorded answer to zero through the clear, calls cancelSelected(), and expects answers to be empty and presentedViewController() to be nullptr. In the new phone test the list is empty from the start, and the same two expectations follow cancelSelected(). A phone picker that wrongly answered would leave one entry and fail in either form.

The order inside the helpers matters. The idiom is set before the picker is constructed today, and I keep that, because the controller probably reads the idiom at some point and a test should not depend on exactly when. The popover must also remain in the popover member, since the test that chooses rows on the tablet calls popover->isPopoverVisible() after the helper has returned. The comment that explains this moves along with the assignment.

The checks to preserve are the single empty answer on the tablet, and no answer plus a dismissed picker on the phone; their expectations carry over unchanged. The existing comment about Cancel describes both devices, so it can stay above the tablet test, and the phone test gets a short comment referring to it. The one visible difference is in the test list: the combined Cancel name disappears and two names take its place, so anyone filtering on the old name has to update the filter. No product code is involved.

@@ -59,20 +59,25 @@
     return rows;
   }
 
-  // Shows the picker as the list screen does: in a popover on the tablet, modally on the phone.
-  std::shared_ptr<TreeViewController> presentPicker(bool pad, bool showFiles) {
-    platform::Device::setIdiom(pad ? platform::UserInterfaceIdiom::Pad : platform::UserInterfaceIdiom::Phone);
+  // Shows the picker as the list screen does on the tablet: in a popover.
+  std::shared_ptr<TreeViewController> presentOnTablet(bool showFiles) {
+    platform::Device::setIdiom(platform::UserInterfaceIdiom::Pad);
     presenter = std::make_shared<platform::ViewController>();
     auto picker = makePicker(showFiles);
-    if (pad) {
-      // Held in a member so that the popover outlives this call and a test can still ask whether
-      // it is visible.
-      popover = std::make_shared<platform::PopoverController>(picker);
-      popover->presentFromRectInView(platform::Rect(0, 0, 10, 10), presenter->view().get(),
-                                     platform::PopoverArrowDirectionAny, true);
-    } else {
-      presenter->presentViewController(picker, true);
-    }
+    // Held in a member so that the popover outlives this call and a test can still ask whether it
+    // is visible.
+    popover = std::make_shared<platform::PopoverController>(picker);
+    popover->presentFromRectInView(platform::Rect(0, 0, 10, 10), presenter->view().get(),
+                                   platform::PopoverArrowDirectionAny, true);
+    return picker;
+  }
+
+  // Shows the picker, with folders only, as the list screen does on the phone: modally.
+  std::shared_ptr<TreeViewController> presentOnPhone() {
+    platform::Device::setIdiom(platform::UserInterfaceIdiom::Phone);
+    presenter = std::make_shared<platform::ViewController>();
+    auto picker = makePicker(false);
+    presenter->presentViewController(picker, true);
     return picker;
   }
 
@@ -137,7 +142,7 @@
 }
 
 TEST_F(TreePickerTest, AnswersAFilePathOrAFolderProvider) {
-  auto picker = presentPicker(true, true);
+  auto picker = presentOnTablet(true);
   chooseRow(*picker, 3);  // a.txt in A
   chooseRow(*picker, 1);  // A
   chooseRow(*picker, 0);  // the root row
@@ -152,7 +157,7 @@
 }
 
 TEST_F(TreePickerTest, OnThePhoneChoosingAnswersThenDismissesThePicker) {
-  auto picker = presentPicker(false, false);
+  auto picker = presentOnPhone();
   chooseRow(*picker, 1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(std::get<std::shared_ptr<IListProvider>>(answers[0]), a);
@@ -165,16 +170,17 @@
 // Cancel differs by idiom. On the tablet the callback is called with an empty answer, so the owner
 // learns that it should close the popover; on the phone the picker dismisses itself and the
 // callback is not called.
-TEST_F(TreePickerTest, CancelAnswersNothingOnTheTabletAndClosesSilentlyOnThePhone) {
-  auto tabletPicker = presentPicker(true, false);
+TEST_F(TreePickerTest, CancelOnTheTabletAnswersNothing) {
+  auto tabletPicker = presentOnTablet(false);
   tabletPicker->view();
   tabletPicker->cancelBarButton()->press();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(answers[0]));
-
-  // Drops the tablet's answer, so that the check below sees just what the phone picker does.
-  answers.clear();
-  auto phonePicker = presentPicker(false, false);
+}
+
+// The phone's side of the difference described above: no call at all, and the picker is gone.
+TEST_F(TreePickerTest, CancelOnThePhoneClosesSilently) {
+  auto phonePicker = presentOnPhone();
   phonePicker->cancelSelected();
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
